The test for a request that arrives while its task is being saved only shows that such a request is queued and that the application finishes. Its header says the request must outlive the save, yet nothing checks what becomes of it. A lost request would at best show up as "the application did not finish", with no hint of which request was dropped. I want the test to check that A starts again after a request queued during its save, to give the request's time when it does not, and to check that A and B start at least once per packet. Existing checks stay.

The test's header makes two promises: the request must outlive the save, and the application must get every packet through. The second is covered by looking for "All transactions received by SAVED__sink". The first is covered only by its precondition. The loop over the log counts the "pushing element 0 (SAVED__A)" lines that fall while A's status text begins with "Ctxt SV ", and then the test expects that count to be above zero.

That count proves that the design still produces the interesting situation, but it says nothing about the outcome. Once `while_saved` has been incremented, the request is forgotten. If the manager dropped it, the failure would come from the search for the sink's line, whose message is just "the application did not finish". Many faults can cause that message, so whoever reads it has to work through the log by hand to find the request in question.

What I need is evidence that A starts after the request. The tasks run the body `random_bcet_wcet_sw`, which writes the time, the module name and "Execution requested" at the beginning of each activation, once the manager has let it start. That line does not depend on the execution-time mode, unlike the "Execution times" line, so it is the better one to rely on. I expect the module name to read SAVED__A, the same spelling that the manager's queue line uses.

An alternative would be to look in A's status signal for a running state after the save. I know only one prefix of that signal for certain, the "Ctxt SV " that the test already uses, and a check built on a guessed state text could fail for the wrong reason. Waiting for any later change of the signal would also be too weak, because the end of the save probably changes the text by itself, whether or not the request survives.

So the test needs two kinds of log line, and for each it needs the time and the position. I turn the existing line loop into `log_moments`, which takes a pattern whose first group is the time and returns a `LogMoment` for every matching line. The three patterns sit next to `PACKETS`, so the texts that the test depends on are together. The pattern for the queue line is the same as today's.

Position matters as well as time, because several log lines can carry the same simulated time. A start logged at the same instant as the request, but before it, cannot be an answer to that request. Comparing line numbers settles this directly, whereas comparing times would force a choice between accepting equality and rejecting it, and either choice could be wrong in some run.

The lookup of A's status keeps today's rule: the last change at or before the given time decides the text, and a time before the first change gives an empty text. It moves into `being_saved`, because it now applies to starts as well as to requests. A start logged while A is still being saved does not count as serving the request, since the request is supposed to outlive the save and not be consumed by it.

As an example, suppose the log holds a request for A at 270 us, the status at that time begins with "Ctxt SV ", and the next "Execution requested" line of A comes at 750 us, after the save. Today `while_saved` becomes 1 and the loop moves on. With the new check `while_saved` also becomes 1, and `started_after` returns true because the start is on a later line and A is no longer being saved, so the test passes just as before.

Now suppose the same request at 270 us, with A's only start at 150 us and none later. Today the loop still gives `while_saved` the value 1, and that expectation passes; only the checks on the end of the run (the sink's line, the "Simulation successful" line and the status) can reveal the trouble. With the new check `started_after` returns false, and the failure reads "A did not start again after its request of 270 us, queued while it was saved". The check is an expectation and not an assertion, so the later checks still report their own results.

One start could follow two requests and satisfy both, so this check alone does not prove that each packet had its own activation. I could pair requests with starts one to one, but then a request that the manager logs twice would fail the test, and I have no reason to forbid that here. Counting starts over the whole run closes most of that gap without assuming how often the queue line appears.

`PACKETS` is 4, and the sink reports completion after four transactions. Each of them comes from an activation of B, and each activation of B needs data from an activation of A. Hence A and B must each log at least four starts. I use a lower bound, because the promise is that every packet gets through, and an additional start would not break it. With three starts of B, the new check fails and prints 3 against 4, whatever the sink's line says.

The existing conditions stay. `while_saved` must still be greater than zero, which also keeps the new per-request check from passing on an empty set. The sink's line, the "Simulation successful" line and the status are still checked. `being_saved` uses `picoseconds`, which already reads the times that the log prints, so I need no second parser for them. The only new headers are `<algorithm>` for `std::any_of` and `<cstddef>` for the size comparison.

I keep all of this in the one existing case instead of adding a second one. Only one simulation fits in a process, so another case would repeat the whole run merely to read the same log again. The new checks apply to every combination of policy and scheduler time that the case already covers. What still has to be confirmed by running it is the exact spelling of the start line under each policy; if the module name differed there, the start counts would be zero and the failure would say so at once.

@@ -1,12 +1,15 @@
 // Requests queued at once, their owners recorded only as tasks are configured
 // (ALL_DEPENDENCIES_REQUIRED_BEFORE_REQUEST false): the source asks for the
 // first task again while that task, done, is being saved out of the only core
-// for the second one. The request must outlive the save, and the application
-// must get every packet through, under every policy, with the scheduler
-// taking no time and taking 20 us. One simulation per process.
+// for the second one. The request must outlive the save: the first task must
+// start again after it. The application must get every packet through, each
+// task starting at least once per packet. Both hold under every policy, with
+// the scheduler taking no time and taking 20 us. One simulation per process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,12 @@
 sc_time us(double value) { return sc_time(value, SC_US); }
 
 const int PACKETS = 4;
+
+// Log lines the test looks for; the first group of each is the time. The
+// manager writes the first, the task bodies the others, once per activation.
+const char* const REQUEST_FOR_A = R"(^(.+): Reconfiguration_manager: pushing element 0 \(SAVED__A\) into queue\..*$)";
+const char* const START_OF_A = R"(^(.+): SAVED__A Execution requested$)";
+const char* const START_OF_B = R"(^(.+): SAVED__B Execution requested$)";
 
 // A and B share one core; every load restores a context and every eviction
 // saves one (50 us), so A is saved for 50 us after each of its ends.
@@ -73,6 +82,44 @@
   return d;
 }
 
+// A line of the log: its position, which orders lines of the same time, and
+// its time as printed.
+struct LogMoment {
+  int line;
+  std::string time;
+};
+
+// The lines of the log that match the pattern, in order.
+std::vector<LogMoment> log_moments(const std::string& log, const char* pattern) {
+  const std::regex expression(pattern);
+  std::vector<LogMoment> moments;
+  std::istringstream lines(log);
+  int number = 0;
+  for (std::string line; std::getline(lines, line); number++) {
+    std::smatch m;
+    if (std::regex_match(line, m, expression)) moments.push_back({number, m[1].str()});
+  }
+  return moments;
+}
+
+// Whether A's context is being saved at that moment, by the last change of
+// its status up to then.
+bool being_saved(const std::vector<VcdChange>& a_status, const LogMoment& moment) {
+  const long long at = picoseconds(moment.time);
+  std::string text;
+  for (const VcdChange& change : a_status)
+    if (static_cast<long long>(change.time_ps) <= at) text = change.text;
+  return text.rfind("Ctxt SV ", 0) == 0;
+}
+
+// Whether A starts after the request, out of any save.
+bool started_after(const LogMoment& request, const std::vector<LogMoment>& a_starts,
+                   const std::vector<VcdChange>& a_status) {
+  return std::any_of(a_starts.begin(), a_starts.end(), [&](const LogMoment& start) {
+    return start.line > request.line && !being_saved(a_status, start);
+  });
+}
+
 class RequestsQueuedAtOnce : public ::testing::TestWithParam<std::tuple<Policy, int>> {};
 
 }  // namespace
@@ -89,26 +136,27 @@
                                               std::to_string(std::get<1>(GetParam())),
                                               saved_design(policy.handler, scheduler_time), RZ_FILE);
   const std::string log = run.log();
+  const std::vector<LogMoment> a_starts = log_moments(log, START_OF_A);
+  const std::vector<LogMoment> b_starts = log_moments(log, START_OF_B);
 
   // The case in point: a request for A queued while A's context was being saved.
   const auto texts = read_vcd_texts(run.stem + ".vcd", {"Reconfiguration_manager.SAVED__A_status"});
   ASSERT_EQ(texts.count("Reconfiguration_manager.SAVED__A_status"), 1u);
   const std::vector<VcdChange>& a_status = texts.at("Reconfiguration_manager.SAVED__A_status");
-  const std::regex push(R"(^(.+): Reconfiguration_manager: pushing element 0 \(SAVED__A\) into queue\..*$)");
   int while_saved = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, push)) continue;
-    const long long at = picoseconds(m[1]);
-    std::string text;
-    for (const VcdChange& change : a_status)
-      if (static_cast<long long>(change.time_ps) <= at) text = change.text;
-    if (text.rfind("Ctxt SV ", 0) == 0) while_saved++;
+  for (const LogMoment& request : log_moments(log, REQUEST_FOR_A)) {
+    if (!being_saved(a_status, request)) continue;
+    while_saved++;
+    // The request outlives the save only if A starts again after it.
+    EXPECT_TRUE(started_after(request, a_starts, a_status))
+        << "A did not start again after its request of " << request.time << ", queued while it was saved";
   }
   EXPECT_GT(while_saved, 0) << "the design no longer requests A while it is saved";
 
   EXPECT_NE(log.find("All transactions received by SAVED__sink"), std::string::npos) << "the application did not finish";
+  // Every packet takes an activation of each task.
+  EXPECT_GE(a_starts.size(), static_cast<std::size_t>(PACKETS)) << "A started fewer times than there are packets";
+  EXPECT_GE(b_starts.size(), static_cast<std::size_t>(PACKETS)) << "B started fewer times than there are packets";
   EXPECT_NE(log.find("Simulation successful"), std::string::npos);
   EXPECT_EQ(run.status, 0);
   run.remove();
